The text of a report unit and the link to its unit object are kept in two separate lists, and the text is matched to its unit only by position. The build checks how many texts there are, but not their order, so two swapped texts would print values under the wrong unit without any warning. Please describe each report unit in one place, with its text next to the quantity and symbol it is looked up by, and make the build fail when an entry is missing or out of enum order. Report texts, looked-up units and conversions must stay exactly as they are.

The present code describes a report unit twice. `kUnitTable` is a bare array of padded texts, indexed by the `ReportUnit` number, and `kWrittenUnits` is a second table that names the enum value together with a quantity and a symbol. Both must agree with the enum, but only the second one says which unit each of its entries belongs to.

The weak spot is the first table. Its comment admits that the order must follow the enum and that the `static_assert` checks only the count. The texts sit seven or so to a line with no enum names beside them, so finding the entry for number 27 means counting across lines.

The wrong result would be quiet. Suppose the texts "m³/s    " and "m³/h    " were exchanged. The table would still hold 34 entries, so the assertion would pass. `flowUnit` with `kCubicMetrePerSecond` and a factor of 3600 would return number 31, `kCubicMetrePerHour`, and `unitText` would then return "m³/s    " for it. An hourly flow would be labelled as a flow per second, wrong by a factor of 3600 to the reader.

The second table has a milder form of the same problem. A unit absent from `kWrittenUnits` simply gets a null entry in the array that `writtenUnit` builds. That is right for `kDimensionless` or `kPerKelvin`, but someone who adds a new unit's text and forgets its second entry gets the same null with nothing to point it out. Part of the program dereferences the result of `writtenUnit` directly, so a forgotten entry can do more harm than an unconverted value.

I therefore want one table, `kUnitRows`, with one row per report unit. Each row names its enum value, its text and, where values can be shown in another unit, the quantity and symbol for `findUnit`. Whoever adds a unit then writes one row and has to decide on the spot whether it has a quantity.

The smaller alternative is to keep both tables and pair each text with its enum value. That would allow an order check, but the description of a unit would still be split, and the forgotten second entry would remain as easy as before. Since the texts have to be rewritten one per line for that check anyway, it costs little more to bring the quantity and symbol into the same rows.

For the rows without a unit object I make the quantity a `std::optional<output::Quantity>` with an empty default. A plain `Quantity` would default to the enumerator with value 0, which is `kPressure`, so an unlinked row would claim to be a pressure and only its empty symbol would say otherwise. With the optional, a row such as the one for `kDimensionless` stops after its text, and the absence is explicit. I include `<optional>` directly, because this file now uses it itself.

The order check is a `constexpr` function, `rowsFollowEnum`, which compares each row's enum number with its index, and a `static_assert` on its result. The existing count check stays, applied to the new table. The two belong together: the order check proves that every row present is in the right position, and the count check proves that none is missing at the end. A row left out in the middle shifts the following ones and fails both.

If the complete rows for `kCubicMetrePerSecond` and `kCubicMetrePerHour` were exchanged, index 30 would hold number 31, `rowsFollowEnum` would return false and the build would stop. The check cannot judge whether a text is the right one for the enum value in its own row. In that case, though, the name, the text and usually the lookup symbol stand side by side on one line, where a mismatch is easy to see in review.

In `unitText` only the table and the selected member change. The range check in front of it stays, so `kNone`, which is -1, still gives an empty view. For `kPerBar`, number 17, the result is "1/bar   " both before and after, and for `kKilogramPerNormalCubicMetre` it is "kg/Nm³" without padding, as today. I copy each text literally, including the tabs in the `kPascal` text, because the reports use these strings for their layout and measure a column width from them.

`writtenUnit` still fills its static array once, on the first call. The loop now visits every row and skips those without a quantity, so their entries keep the null from the array's initialisation. For `kMicropascalSecond` it still calls `findUnit` with `kDynamicViscosity` and "µPas", although the row text is "E-6 Pas ". That difference is the reason the lookup symbol remains a field of its own and is not derived by trimming the text: "E-6 m²/s" against "mm²/s" and "E-3 N/m " against "mN/m" show the same thing.

I leave the reciprocal units out of the lookup. 1/K and 1/bar have a denominator, not a written unit, and `writtenUnit` has to keep returning null for them, since its contract names both among the units without one. Their rows therefore carry only a text, and a comment at the table points to `perUnitOf`. Giving them a quantity without also marking the row as reciprocal would make the loop treat 1/bar as a pressure difference in bar and convert it in the wrong direction.

Two comments become false and need correcting. The file's opening comment speaks of a separate text table, and the one in `flowUnit` says that the flow pairs are adjacent in both tables. What `flowUnit` really depends on is the numbering of the enum, because it adds 1 to the number, so the comment should say that. Its arithmetic stays the same.

Tests need no new expectations, because no result changes, and the new guarantee is enforced by the compiler. If I wanted to pin the merge down, I would check `unitText` for a few units across the range, such as `kBar`, `kPascal` and `kNormalCubicMetrePerHour`, and check that `writtenUnit` is null for the nine rows without a quantity and non-null for the other 25. That last check would also catch a misspelt symbol, which `findUnit` reports only at run time by returning null.

@@ -1,7 +1,7 @@
 /*
  * Links each ReportUnit to its fixed report text and to a unit object of the unit system, and
- * converts report values and symbols into the units the user chose. unitText indexes a text table
- * by the ReportUnit number. writtenUnit maps the same numbers to units looked up once by quantity
+ * converts report values and symbols into the units the user chose. One table describes every
+ * ReportUnit: unitText reads its text, and writtenUnit gives the unit looked up once by quantity
  * and symbol. perUnitOf covers the reciprocal units 1/K and 1/bar through their denominators.
  * shownConverted decides whether a value changes at all; the shown* functions then use the written
  * unit or else the reciprocal one, and leave any other unit as written.
@@ -11,60 +11,73 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace vaporis::output {
 namespace {
 
-// Indexed by ReportUnit number, so the order must follow the enum; the static_assert checks only
-// the count.
-constexpr auto kUnitTable = std::to_array<std::string_view>({
-    "bar     ", "°C      ", "kJ/kg   ", "m³/kg   ", "kg/m³   ", "kJ/kgK  ", "m/s     ",
-    "E-6 Pas ", "W/mK    ", "[-]     ", "g/mol   ", "J/kgK   ", "E-6 m²/s", "E-3 N/m ",
-    "%mass   ", "%vol    ", "1/K     ", "1/bar   ", "kW      ", "%       ", "m       ",
-    "mm      ", "mm²     ", "Pa\t\t ",  "mbar    ", "W/m²K   ", "g/kg    ", "kg/Nm³",
-    "kg/s    ", "kg/h    ", "m³/s    ", "m³/h    ", "Nm³/s   ", "Nm³/h   ",
-});
-static_assert(kUnitTable.size() == kUnitCount);
-
-// Pairs a unit the report writes with the quantity it belongs to and the symbol findUnit looks it
-// up by.
-struct WrittenUnit {
+// Describes one report unit: its padded text in the rows and, where its values can be shown in
+// another unit, the quantity it belongs to and the symbol findUnit looks it up by.
+struct UnitRow {
     ReportUnit unit;
-    output::Quantity quantity;
-    std::string_view symbol;
+    std::string_view text;
+    std::optional<output::Quantity> quantity{};
+    std::string_view symbol{};
 };
 
 using Q = output::Quantity;
 using R = ReportUnit;
 
-// ReportUnits absent here, such as kDimensionless, kPerKelvin and kPerBar, get no written unit.
-constexpr auto kWrittenUnits = std::to_array<WrittenUnit>({
-    {R::kBar, Q::kPressure, "bar"},
-    {R::kCelsius, Q::kTemperature, "°C"},
-    {R::kKilojoulePerKilogram, Q::kSpecificEnthalpy, "kJ/kg"},
-    {R::kCubicMetrePerKilogram, Q::kSpecificVolume, "m³/kg"},
-    {R::kKilogramPerCubicMetre, Q::kDensity, "kg/m³"},
-    {R::kKilojoulePerKilogramKelvin, Q::kSpecificEntropy, "kJ/kgK"},
-    {R::kMetrePerSecond, Q::kVelocity, "m/s"},
-    {R::kMicropascalSecond, Q::kDynamicViscosity, "µPas"},
-    {R::kWattPerMetreKelvin, Q::kThermalConductivity, "W/mK"},
-    {R::kJoulePerKilogramKelvin, Q::kSpecificEntropy, "J/kgK"},
-    {R::kSquareMillimetrePerSecond, Q::kKinematicViscosity, "mm²/s"},
-    {R::kMillinewtonPerMetre, Q::kSurfaceTension, "mN/m"},
-    {R::kKilowatt, Q::kPower, "kW"},
-    {R::kMetre, Q::kLength, "m"},
-    {R::kMillimetre, Q::kDiameter, "mm"},
-    {R::kSquareMillimetre, Q::kArea, "mm²"},
-    {R::kPascal, Q::kPressureDifference, "Pa"},
-    {R::kMillibar, Q::kPressureDifference, "mbar"},
-    {R::kWattPerSquareMetreKelvin, Q::kHeatTransferCoefficient, "W/m²K"},
-    {R::kKilogramPerSecond, Q::kMassFlow, "kg/s"},
-    {R::kKilogramPerHour, Q::kMassFlow, "kg/h"},
-    {R::kCubicMetrePerSecond, Q::kVolumeFlow, "m³/s"},
-    {R::kCubicMetrePerHour, Q::kVolumeFlow, "m³/h"},
-    {R::kNormalCubicMetrePerSecond, Q::kNormalVolumeFlow, "Nm³/s"},
-    {R::kNormalCubicMetrePerHour, Q::kNormalVolumeFlow, "Nm³/h"},
+// Indexed by ReportUnit number. Rows without a quantity get no written unit; perUnitOf handles
+// kPerKelvin and kPerBar.
+constexpr auto kUnitRows = std::to_array<UnitRow>({
+    {R::kBar, "bar     ", Q::kPressure, "bar"},
+    {R::kCelsius, "°C      ", Q::kTemperature, "°C"},
+    {R::kKilojoulePerKilogram, "kJ/kg   ", Q::kSpecificEnthalpy, "kJ/kg"},
+    {R::kCubicMetrePerKilogram, "m³/kg   ", Q::kSpecificVolume, "m³/kg"},
+    {R::kKilogramPerCubicMetre, "kg/m³   ", Q::kDensity, "kg/m³"},
+    {R::kKilojoulePerKilogramKelvin, "kJ/kgK  ", Q::kSpecificEntropy, "kJ/kgK"},
+    {R::kMetrePerSecond, "m/s     ", Q::kVelocity, "m/s"},
+    {R::kMicropascalSecond, "E-6 Pas ", Q::kDynamicViscosity, "µPas"},
+    {R::kWattPerMetreKelvin, "W/mK    ", Q::kThermalConductivity, "W/mK"},
+    {R::kDimensionless, "[-]     "},
+    {R::kGramPerMole, "g/mol   "},
+    {R::kJoulePerKilogramKelvin, "J/kgK   ", Q::kSpecificEntropy, "J/kgK"},
+    {R::kSquareMillimetrePerSecond, "E-6 m²/s", Q::kKinematicViscosity, "mm²/s"},
+    {R::kMillinewtonPerMetre, "E-3 N/m ", Q::kSurfaceTension, "mN/m"},
+    {R::kMassPercent, "%mass   "},
+    {R::kVolumePercent, "%vol    "},
+    {R::kPerKelvin, "1/K     "},
+    {R::kPerBar, "1/bar   "},
+    {R::kKilowatt, "kW      ", Q::kPower, "kW"},
+    {R::kPercent, "%       "},
+    {R::kMetre, "m       ", Q::kLength, "m"},
+    {R::kMillimetre, "mm      ", Q::kDiameter, "mm"},
+    {R::kSquareMillimetre, "mm²     ", Q::kArea, "mm²"},
+    {R::kPascal, "Pa\t\t ", Q::kPressureDifference, "Pa"},
+    {R::kMillibar, "mbar    ", Q::kPressureDifference, "mbar"},
+    {R::kWattPerSquareMetreKelvin, "W/m²K   ", Q::kHeatTransferCoefficient, "W/m²K"},
+    {R::kGramPerKilogram, "g/kg    "},
+    {R::kKilogramPerNormalCubicMetre, "kg/Nm³"},
+    {R::kKilogramPerSecond, "kg/s    ", Q::kMassFlow, "kg/s"},
+    {R::kKilogramPerHour, "kg/h    ", Q::kMassFlow, "kg/h"},
+    {R::kCubicMetrePerSecond, "m³/s    ", Q::kVolumeFlow, "m³/s"},
+    {R::kCubicMetrePerHour, "m³/h    ", Q::kVolumeFlow, "m³/h"},
+    {R::kNormalCubicMetrePerSecond, "Nm³/s   ", Q::kNormalVolumeFlow, "Nm³/s"},
+    {R::kNormalCubicMetrePerHour, "Nm³/h   ", Q::kNormalVolumeFlow, "Nm³/h"},
 });
+static_assert(kUnitRows.size() == kUnitCount);
+
+// Whether each row stands at the index of its own ReportUnit number.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < kUnitRows.size(); ++index) {
+        if (static_cast<std::size_t>(kUnitRows[index].unit) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kUnitRows must be in ReportUnit order");
 
 }  // namespace
 
@@ -74,12 +87,12 @@
     if (number < 0 || number >= kUnitCount) {
         return {};
     }
-    return kUnitTable[static_cast<std::size_t>(number)];
+    return kUnitRows[static_cast<std::size_t>(number)].text;
 }
 
 ReportUnit flowUnit(ReportUnit perSecond, double timeFactor) {
-    // Relies on each per-hour unit directly following its per-second unit, as the flow pairs do in
-    // both tables. Any factor other than exactly 1.0 selects the per-hour unit; for example
+    // Relies on each per-hour unit directly following its per-second unit in the enum, as the flow
+    // pairs do. Any factor other than exactly 1.0 selects the per-hour unit; for example
     // kCubicMetrePerSecond with 3600 gives kCubicMetrePerHour.
     return timeFactor == 1.0 ? perSecond : static_cast<ReportUnit>(static_cast<int>(perSecond) + 1);
 }
@@ -87,10 +100,13 @@
 const output::Unit* writtenUnit(ReportUnit unit) {
     // Looked up once: a table of many rows asks for every value.
     static const auto kUnits = [] {
-        // Entries not listed in kWrittenUnits stay null.
+        // Entries of rows without a quantity stay null.
         std::array<const output::Unit*, kUnitCount> units{};
-        for (const auto& [reportUnit, quantity, symbol] : kWrittenUnits) {
-            units[static_cast<std::size_t>(reportUnit)] = output::findUnit(quantity, symbol);
+        for (const UnitRow& row : kUnitRows) {
+            if (row.quantity.has_value()) {
+                units[static_cast<std::size_t>(row.unit)] =
+                    output::findUnit(*row.quantity, row.symbol);
+            }
         }
         return units;
     }();
